When ReopenDatabase fails, the plug-in loses the database it was working with. The service has already closed it and forgotten its name, so later object calls have no database and another ReopenDatabase is refused with kStoreBadArgument. A failed reopen should still return the store's code but leave the current database and its name in place, so the plug-in can carry on or try again.

ReopenDatabase copies name_, calls Close and only then calls OpenNamed with create set to 1. OpenNamed is careful with its own result: the handle lands in the local variable opened, and database_ is assigned only after the store reports success. That care protects nothing here, because the old handle is already gone when the store is asked. The cause is therefore the order of the two steps, not the error handling in OpenNamed.

Suppose "mail" is open and the store answers kStoreOpenFailed, which is 1005. Today the caller gets 1005, database() is null and name() is null, so a second ReopenDatabase stops at the has_name_ check and returns kStoreBadArgument, 1002. The plug-in interface offers ReopenDatabase but no Open, so the plug-in cannot recover without the host. With the new order the caller still gets 1005, but database() returns the old handle, name() is still "mail", and a second ReopenDatabase asks the store again. When the store succeeds, the result is the same as today: a newly opened handle under the name "mail", with the old one closed.

I want to open the new handle first and close the old one only once the new one exists. The store's contract allows this, since several handles in one process may use one database. The alternative is to close first and try to restore the old database after a failure, but that second open can fail for the same reason as the first. Keeping only the name after a failure is no better, because name() is documented as null when there is no current database.

The natural place for the late close is OpenNamed, right after the success check. Open closes beforehand, so for that caller the extra Close finds no database, and a failed Open still leaves none, as its contract says. The name needs attention, though: ReopenDatabase can now pass name_.c_str() directly, and Close empties that string. OpenNamed therefore has to copy the name before anything is closed, and I take the copy before the store call so that a failed allocation cannot strand a freshly opened handle. The separate copy in ReopenDatabase then becomes unnecessary. The comment saying that both callers close beforehand also has to change.

The two handles overlap briefly during a successful reopen, which the header's wording, "closes the current database and opens it again", does not mention, but the end state matches it. Result sets must still be freed before a reopen, because success closes their database. A test should make the store refuse a reopen and check the returned code, the unchanged database() and name(), and that ReadObject still works. It should also check that a later reopen succeeds, that a successful reopen keeps the exact name, which guards the copy, and that ReopenDatabase without a current database still returns kStoreBadArgument.

@@ -22,18 +22,22 @@
 DatabaseService::~DatabaseService() { Close(); }
 
 store::StoreCode DatabaseService::OpenNamed(const char* name, int create) {
-  // The handle lands in a local first, so a failed open leaves database_ untouched; both callers
-  // close beforehand, so it stays null.
+  // ReopenDatabase passes name_ itself, which Close empties below, so the name is copied first.
+  std::string new_name = name ? name : "";
+  // The handle lands in a local first, so a failed open leaves the service as it was: without a
+  // database for Open, which closes beforehand, and on the old handle for ReopenDatabase.
   store::Database* opened = nullptr;
   store::StoreCode code =
       store::OpenDatabase(&opened, name, create, 0, store::kCreatorPyra, 0, store::kVersionMajor,
                           store::kVersionMinor, has_volume_path_ ? volume_path_.c_str() : nullptr);
   if (code != store::kStoreOk) return code;
+  // Only now is the old handle, if there is one, given up for the new one.
+  Close();
   database_ = opened;
   // has_name_ records whether a name was given, which name_ alone can't tell apart from an empty
   // one.
   has_name_ = name != nullptr;
-  name_ = name ? name : "";
+  name_.swap(new_name);
   return code;
 }
 
@@ -129,12 +133,11 @@
 store::StoreCode DatabaseService::ReopenDatabase() {
   // Without a remembered name, nothing is closed and kStoreBadArgument is returned.
   if (!has_name_) return store::kStoreBadArgument;
-  // The name is copied before Close clears name_, so OpenNamed doesn't read a string that was just
-  // emptied.
-  std::string name = name_;
-  Close();
+  // The current database stays open until OpenNamed has the new handle; the store allows several
+  // handles on one database. If the open fails, the plug-in keeps its database and its name, so it
+  // can go on working or call ReopenDatabase again.
   // Passing create as 1 lets the store make the database when it doesn't exist.
-  return OpenNamed(name.c_str(), 1);
+  return OpenNamed(name_.c_str(), 1);
 }
 
 }  // namespace plugin
